The rule for when a card can be upgraded is spelled out separately for the collection tile, the popup's upgrade button and the upgrade itself, and the "Max level" / "No levels" choice is written twice. Someone changing one copy can easily miss another, and then the screen promises an upgrade that gets refused. Checking whether anything can be upgraded also builds complete tiles, display texts included, just to read one flag. Please have the rule decided in one place that all of these use, and make that check stop producing texts. Results, texts, prices and the order of refusal reasons must stay exactly as they are.

The question "can this card be upgraded now?" has four parts: is the card owned, is there a level after the saved one, are there enough parts, and can the price be paid. The present code answers it three times. `Upgrade` asks the four parts in that order and returns a different `CardUpgradeResult` for each failure. `UpgradeButton` asks them again to decide whether to show the price and whether the button is interactable. `Tile` asks them a third time, spread over `IsAtLastLevel`, `ShowArrow` and `IsReadyToUpgrade`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. All three share `CanLeaveLevel`, which covers the level part, but the parts comparison and the purse question are written out in each function. `Tile` writes the parts test as `tile.Parts >= tile.Required`, while the other two write the opposite test, `owned->PartsAmount < entry.Amount`. A new condition would have to be added in three places and in two forms.

There is a second, smaller duplication in the texts. `Tile` chooses between `NoLevelsText`, `MaxLevelText` and the parts count, and `PopupPartsText` makes the same choice with a different separator. To do so it builds a whole tile, of which it reads only the last-level flag and the two numbers. `HasSomethingToUpgrade` also builds a tile for each card it examines, for an owned card with a parts text and usually a level text, and then reads only `IsReadyToUpgrade`.

`CardUpgradeResult` already names every answer the rule can give, so I use it as the outcome of a single judgement instead of inventing another enumeration. A file-local `Judge` takes the card, its saved entry and the cash manager, and returns a `CardStanding` holding the outcome, the parts owned, the parts required and the price. `Upgraded` as an outcome means that nothing stands in the way. That reads slightly ahead of the event, so the comment on the field says that it is what `Upgrade` answers now.

The order inside `Judge` matters, because `Upgrade` returns the outcome directly. It has to be ownership, then level, then parts, then currency, exactly as now. A card that lacks both parts and money must still report `NotEnoughParts`, and a card at the end of its table must report `AtLastLevel` whatever the purse holds.

I considered having `Upgrade` and `UpgradeButton` read the finished tile instead, since `PopupPartsText` and `HasSomethingToUpgrade` already do that. It would remove the duplicate conditions, but it would build texts in order to make a payment decision, and the tile carries no price. It also keeps the cause of the wasted work in `HasSomethingToUpgrade`. A small record of facts below the tile is the better direction: the tile formats it, and the other functions read it.

The helpers belong in the anonymous namespace, because the class interface does not need to change for this. One consequence is that a free function cannot call the private `CanLeaveLevel`. I therefore move its expression into a free `HasNextLevel` and let the member forward to it. `Tile` goes on setting `IsAtLastLevel` through the member. It could read that flag from the outcome instead, but the class declares the member, and both routes end in the same expression, so they cannot disagree.

A saved level outside the table needs care. `LevelEntry` returns null there, and `Tile` reports 0 as `Required`. `Judge` keeps that by filling in the parts and the required amount before it asks about the next level. The price is read only after `HasNextLevel` has answered true, which guarantees that the entry is not null. At the last level, and for a card that is not owned, the price keeps its default value. `UpgradeButton` leaves its own default in place in those cases, as it does now.

Take a card whose level 0 asks for 10 parts and 100 of a currency, with a further level in the table. The player owns it at level 0 with 10 parts and can pay only 40. Under the present lines the tile has `ShowArrow` true, `IsReadyToUpgrade` false and the text "10 / 10", the button shows the price without being interactable, and `Upgrade` answers `NotEnoughCurrency`. Under the new lines `Judge` gives `NotEnoughCurrency` once. `PartsSuffice` is true for that outcome, so the arrow and the price appear, and neither ready flag is set because the outcome is not `Upgraded`.

With 9 parts and plenty of money, the present tile shows "9 / 10" without an arrow, the button hides its price, and `Upgrade` answers `NotEnoughParts`. The new outcome is `NotEnoughParts`, for which `PartsSuffice` is false, so the same three results follow. The boundary at exactly 10 parts is unchanged, because `Judge` refuses only when the parts are fewer than required.

The two texts differ only in the separator, " / " on the tile and "/" in the popup, so the shared `PartsBarText` takes it as a parameter. A card that is not owned gives "0/0" in the popup today, even one that never levels, because its tile leaves the last-level flag false. The outcome `NotOwned` is not `AtLastLevel` either, and the numbers in the standing are 0, so that text survives. An owned card without levels gets the outcome `AtLastLevel`, since `HasNextLevel` checks `NeverLevels` first, and then the text is `NoLevelsText` in both places.

`HasSomethingToUpgrade` currently passes each pointer to `Tile`, which accepts null and treats it as a card that is not ready. Since I now dereference the card there, I keep that tolerance with an explicit `card &&`. The loop still stops at the first card that can be upgraded, and it builds no strings on the way. The purse is still asked only once the parts suffice, in this loop as in the other callers of `Judge`.

In `Upgrade` the payment now uses the price in the standing, which is a copy of the table's cost made when the card was judged. The amount paid is therefore the amount that was tested, as it is today. The payment still comes before the change to the saved card. `PopupPartsText` still causes a purse query that it does not need when the parts suffice. Its present detour through the tile does the same, and splitting the judgement in two to avoid one query would bring back the scattering I want to remove.

Existing tests already expect "Max level" in the popup, `AtLastLevel` and `NotEnoughParts` from `Upgrade`, and both answers of `HasSomethingToUpgrade`, and these should hold unchanged. A useful addition would put one card through each obstacle in turn and compare the tile, the button and the result of `Upgrade` for the same state. It should include a card short of both parts and money, to pin the order, and a saved level beyond the table, to pin `Required` at 0 and the outcome at `AtLastLevel`.

@@ -1,8 +1,9 @@
 /*
  * Works out what the player can see and do with tower cards by joining the card configuration with
  * the saved level and parts. Owned finds the saved entry, LevelEntry the table row for its level,
- * and CanLeaveLevel decides whether a next level exists. Tile, UpgradeButton and Upgrade all rest
- * on these three, so they agree on when an upgrade is possible. Upgrade and UnlockNextCard change
+ * and HasNextLevel decides whether a next level exists. Judge joins the three into one standing,
+ * which Tile, UpgradeButton, PopupPartsText, HasSomethingToUpgrade and Upgrade all read, so they
+ * agree on when an upgrade is possible. Upgrade and UnlockNextCard change
  * the save directly.
  */
 #include "game/meta/CardCollection.h"
@@ -15,11 +16,60 @@
 namespace {
 
 // Levels are 0-based: a table of three rows answers for 0, 1 and 2 and gives null for -1 or 3. A
-// saved level may lie outside the table, so callers check for null or ask CanLeaveLevel first.
+// saved level may lie outside the table, so callers check for null or ask HasNextLevel first.
 const CardLevelData* LevelEntry(const Card& card, int level) {
     if (level < 0 || level >= static_cast<int>(card.MetaLevelsData.size()))
         return nullptr;
     return &card.MetaLevelsData[static_cast<std::size_t>(level)];
+}
+
+// With three rows, levels 0 and 1 can be left and level 2 cannot. A true answer also means that
+// LevelEntry(card, level) is not null, which Judge relies on when it reads the price.
+bool HasNextLevel(const Card& card, int level) {
+    return !card.NeverLevels() && LevelEntry(card, level) && LevelEntry(card, level + 1);
+}
+
+// A card's saved entry joined with the table row of its level.
+struct CardStanding {
+    // What Upgrade answers now: the first obstacle, or Upgraded when there is none.
+    CardUpgradeResult Outcome = CardUpgradeResult::NotOwned;
+    int Parts = 0;
+    int Required = 0; // 0 for a level outside the table
+    Core::Cost Price; // the default unless the card is owned and has a next level
+
+    bool PartsSuffice() const {
+        return Outcome == CardUpgradeResult::NotEnoughCurrency || Outcome == CardUpgradeResult::Upgraded;
+    }
+};
+
+// Asks for the level, the parts and the price in this order, so a card short of both parts and
+// money answers NotEnoughParts. A null entry is a card that is not owned.
+CardStanding Judge(const Card& card, const CardSaveData* owned, const Core::CashManager& cash) {
+    CardStanding standing;
+    if (!owned)
+        return standing;
+    const CardLevelData* entry = LevelEntry(card, owned->Level);
+    standing.Parts = owned->PartsAmount;
+    standing.Required = entry ? entry->Amount : 0;
+    if (!HasNextLevel(card, owned->Level)) {
+        standing.Outcome = CardUpgradeResult::AtLastLevel;
+        return standing;
+    }
+    standing.Price = entry->Cost;
+    if (standing.Parts < standing.Required)
+        standing.Outcome = CardUpgradeResult::NotEnoughParts;
+    else if (!cash.IsEnoughOverall(standing.Price))
+        standing.Outcome = CardUpgradeResult::NotEnoughCurrency;
+    else
+        standing.Outcome = CardUpgradeResult::Upgraded;
+    return standing;
+}
+
+// The tile and the popup differ only in the separator between the two numbers.
+std::string PartsBarText(const Card& card, const CardStanding& standing, const char* separator) {
+    if (standing.Outcome == CardUpgradeResult::AtLastLevel)
+        return card.NeverLevels() ? CardCollection::NoLevelsText : CardCollection::MaxLevelText;
+    return std::to_string(standing.Parts) + separator + std::to_string(standing.Required);
 }
 
 } // namespace
@@ -37,11 +87,9 @@
     return it == _save.TowersCards.end() ? nullptr : &it->second;
 }
 
-// With three rows, levels 0 and 1 can be left and level 2 cannot. A true answer also means
-// LevelEntry(card, level) is not null, which Tile, UpgradeButton and Upgrade rely on when they
-// dereference it.
+// The same rule that Judge applies, so a tile's last-level flag agrees with its standing.
 bool CardCollection::CanLeaveLevel(const Card& card, int level) const {
-    return !card.NeverLevels() && LevelEntry(card, level) && LevelEntry(card, level + 1);
+    return HasNextLevel(card, level);
 }
 
 CardTileState CardCollection::Tile(const Card* card) const {
@@ -55,17 +103,13 @@
         return tile;
     tile.IsLocked = false;
     tile.Level = owned->Level;
-    tile.Parts = owned->PartsAmount;
-    const CardLevelData* entry = LevelEntry(*card, owned->Level);
-    tile.Required = entry ? entry->Amount : 0;
+    const CardStanding standing = Judge(*card, owned, _cash);
+    tile.Parts = standing.Parts;
+    tile.Required = standing.Required;
     tile.IsAtLastLevel = !CanLeaveLevel(*card, owned->Level);
-    tile.ShowArrow = !tile.IsAtLastLevel && tile.Parts >= tile.Required;
-    // ShowArrow implies CanLeaveLevel, so entry is not null when its cost is read.
-    tile.IsReadyToUpgrade = tile.ShowArrow && _cash.IsEnoughOverall(entry->Cost);
-    tile.PartsText = card->NeverLevels() ? NoLevelsText
-                     : tile.IsAtLastLevel
-                         ? MaxLevelText
-                         : std::to_string(tile.Parts) + " / " + std::to_string(tile.Required);
+    tile.ShowArrow = standing.PartsSuffice();
+    tile.IsReadyToUpgrade = standing.Outcome == CardUpgradeResult::Upgraded;
+    tile.PartsText = PartsBarText(*card, standing, " / ");
     // A card without levels tells so on its bar, with no level number above it.
     tile.LevelText =
         card->NeverLevels() ? "" : "lvl. " + std::to_string(static_cast<long long>(tile.Level) + 1);
@@ -74,29 +118,20 @@
 
 CardUpgradeButtonState CardCollection::UpgradeButton(const Card& card) const {
     CardUpgradeButtonState button;
-    const CardSaveData* owned = Owned(card);
-    if (!owned)
-        return button;
-    if (!CanLeaveLevel(card, owned->Level)) {
-        button.IsAtLastLevel = true;
-        return button;
-    }
-    const CardLevelData& entry = *LevelEntry(card, owned->Level);
+    const CardStanding standing = Judge(card, Owned(card), _cash);
+    button.IsAtLastLevel = standing.Outcome == CardUpgradeResult::AtLastLevel;
     // Too few parts leave the price hidden, however much money the player has.
-    if (owned->PartsAmount < entry.Amount)
+    if (!standing.PartsSuffice())
         return button;
     button.PriceShown = true;
-    button.Price = entry.Cost;
-    button.Interactable = _cash.IsEnoughOverall(entry.Cost);
+    button.Price = standing.Price;
+    button.Interactable = standing.Outcome == CardUpgradeResult::Upgraded;
     return button;
 }
 
-// A card that is not owned gives "0/0", because its tile keeps the default values.
+// A card that is not owned gives "0/0", because its standing keeps the default values.
 std::string CardCollection::PopupPartsText(const Card& card) const {
-    const CardTileState tile = Tile(&card);
-    if (tile.IsAtLastLevel)
-        return card.NeverLevels() ? NoLevelsText : MaxLevelText;
-    return std::to_string(tile.Parts) + "/" + std::to_string(tile.Required);
+    return PartsBarText(card, Judge(card, Owned(card), _cash), "/");
 }
 
 int CardCollection::BaseHealth(const Card& card) const {
@@ -109,7 +144,8 @@
 
 bool CardCollection::HasSomethingToUpgrade() const {
     for (const Card* card : _allCards.Cards)
-        if (Tile(card).IsReadyToUpgrade)
+        // The standing is enough here; a tile would also build its texts.
+        if (card && Judge(*card, Owned(*card), _cash).Outcome == CardUpgradeResult::Upgraded)
             return true;
     return false;
 }
@@ -126,18 +162,11 @@
 }
 
 CardUpgradeResult CardCollection::Upgrade(const Card& card) {
-    const CardSaveData* owned = Owned(card);
-    if (!owned)
-        return CardUpgradeResult::NotOwned;
-    if (!CanLeaveLevel(card, owned->Level))
-        return CardUpgradeResult::AtLastLevel;
-    const CardLevelData& entry = *LevelEntry(card, owned->Level);
-    if (owned->PartsAmount < entry.Amount)
-        return CardUpgradeResult::NotEnoughParts;
-    if (!_cash.IsEnoughOverall(entry.Cost))
-        return CardUpgradeResult::NotEnoughCurrency;
+    const CardStanding standing = Judge(card, Owned(card), _cash);
+    if (standing.Outcome != CardUpgradeResult::Upgraded)
+        return standing.Outcome;
     // Paid by the rule it was judged by: the match purse first, then the overall amount.
-    _cash.SpendOverallAndSave(entry.Cost);
+    _cash.SpendOverallAndSave(standing.Price);
     const std::string towerName = card.Tower ? card.Tower->Name : card.CardKey();
     // The lookup gives the parts a level asks for, and 0 for a level outside the table.
     _save.UpgradeCard(
